In a merge conflict, two versions that really differ can be worded exactly the same. References to two persons with the same name both show just that name. Two lists of evidence of equal length both show the same count. Two long values that differ only near the end are cut to the same beginning. The person merging then has to pick between identical choices. When differing versions come out in the same words, their texts should also say what differs between them. Versions that already read differently, and absent ones, should keep their present wording.

The purpose of a conflict item is to let a person choose between versions, so the texts of those versions have to tell them apart. At present `call` words each version on its own: `_show` for a value that is there, "(nothing)" or "(removed)" for one that is not. It never compares the results. Two values that `_same` would call different can therefore end up as the same string, and the choice becomes a guess.

The collisions come from wording that summarises on purpose. `_referenceText` turns a reference to a person into that person's name, and names are not unique in a family tree. The confidence branch of `_mapText` gives only the confidence and the number of items under `from`. `compact` cuts anything above 160 UTF-16 units at 157. Each of these is reasonable for a value on its own, and each drops exactly what matters when two values collide.

Take two references, `person/p3` in mine and `person/p8` in theirs, where both persons are called Anna. Both versions read "Anna" today. With the change they read "Anna (person/p3)" and "Anna (person/p8)". The key is not pretty, but it is the one thing that is certain to differ between the two references.

Take next two evidence blocks with the same confidence and one item each, one resting on a parish register and the other on a census. Both read "High, 1 piece of evidence" today when the confidence is the symbol `high`. With the change the first reads "High, 1 piece of evidence (Evidence: Parish register)" and the second names the census. This assumes that `_detailLabel` words `from` as "Evidence" and that the items are references whose sources carry those titles.

One option is to make `_show` more detailed everywhere, with keys behind names and full evidence lists. I reject that because it would burden the many conflicts that already read well and would change texts that existing tests probably pin. Falling back to the raw Pelvox form on a collision is also possible, but this class exists so that nobody has to read that form. I prefer to keep the short wording and add only the difference, and only on a collision.

So `_texts` first words the three versions exactly as today and then compares them pairwise. A pair needs attention only if both values are present, their plain texts are equal and `_same` says that the values differ. If the values are the same, equal texts are correct. Comparing the plain texts and not the extended ones matters, because otherwise the outcome would depend on which version is handled first.

The difference is found by walking both values together. `_entryMarks` compares maps key by key and skips equal entries. A key held only by the other version is reported as "(none)", since its absence is the difference. `_itemMarks` compares sequences by position, which suits lists that already read alike. `_compare` stops as soon as the two wordings differ and descends through `_lookInto` only while they stay alike, so a mark sits as high in the value as it can while still separating the two.

Name parts need their own rule. The wording of a name joins its parts, so "Anna Maria" as one part and as two parts reads the same, and so do equal parts of different types. If the part texts differ, I quote the part. If they are equal, I go into the part and put its text in front, which gives something like "Anna › Type: Given". If one list merely has more items, the shorter one says how many it has.

Some values offer nothing to walk into, or differ only in annotations, which `_bare` removes before the kinds are compared. For those, `_lookInto` falls back to `_excerpt`, which works on the annotated values as they were passed in. It takes the one-line form of both, finds the first differing byte and shows the text from up to 40 bytes before it. The start is moved back to the beginning of a code point, so a letter of several bytes is never split.

The numbers work out as follows for an ASCII value whose one-line form has 200 characters and first differs at offset 180. Today both versions show the first 157 characters and an ellipsis, which are identical. The excerpt starts at offset 140 and holds the remaining 60 characters, so the difference is in view. For this, the whitespace folding in `compact` has to be usable without the cut, so I separate `_oneLine` and `_shortened` from it, while `compact` itself still returns what it returns now.

All three versions can read alike and still differ pairwise. Each one then collects its marks against both others, and repeated marks are kept once. If the three differ only in one field, each shows that field a single time. If mine differs from the original in one field and from theirs in another, both fields appear in its text.

One case stays open by its nature. When neither value can be formatted, `_oneLine` gives "?" for both, and `_excerpt` returns nothing because the lines are equal. No mark is added and the texts stay as they are, which is better than appending an empty pair of brackets. `_same` may in principle throw for a value that cannot be encoded, but `mergeValues` already checks its three inputs for that before any conflict exists.

Little else has to change. `MergeConflictItem` still receives three strings, and `originalDiffers` compares values, so the screen's decision whether to offer the original does not depend on the wording. The answers to `resolve` are keyed by path and are not affected either. `_detail` joins its labels with " › ", and the marks need the same kind of joining, so both go through one small helper with the same result for `_detail`.

Tests should pin the plain texts first: versions that read differently get no addition, and absent ones stay "(nothing)" or "(removed)". Then come the collisions: two persons of one name, equal evidence counts, name parts that differ only in type, a key present on one side alone, and an annotation as the only difference. A long value that differs beyond unit 157 should give two distinct texts, ideally with a multi-byte letter just before the excerpt starts. A last case should have three versions that all read alike and check that no mark is repeated.

@@ -2,12 +2,15 @@
  * Runs a three-way merge of documents and words each conflict so that a person can choose between
  * the versions. DocumentMerge::of merges through pelvox and hands each conflict to a Describer,
  * which splits the conflict's path into steps, names the entry it lies in, labels the remaining
- * steps and renders the values. resolve writes the chosen values into both sides and merges again,
+ * steps and renders the values. Versions that differ but come out in the same words get what
+ * differs added in brackets. resolve writes the chosen values into both sides and merges again,
  * so answers take effect through the merge itself and not by patching its result. Absent data
  * reads as null in the lookups, and the wording then falls back to keys, "?" or compact text.
  */
 #include "tree_state/document_merge.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -86,7 +89,10 @@
   return out;
 }
 
-std::string compact(const ValuePtr& value) {
+namespace {
+
+// The value's text form on one line with its white space folded, of any length.
+std::string _oneLine(const ValuePtr& value) {
   std::string text;
   try {
     text = pelvox::formatValue(value);
@@ -112,11 +118,37 @@
     pendingSpace = false;
     out.append(text, start, pos - start);
   }
+  return out;
+}
+
+std::string _shortened(std::string text) {
   // The limit counts UTF-16 units, not bytes. A longer text is cut at 157 units to leave room for
   // the ellipsis.
-  if (base::utf16Length(out) > 160) return base::cutUtf16(out, 157) + "…";
+  if (base::utf16Length(text) > 160) return base::cutUtf16(text, 157) + "…";
+  return text;
+}
+
+// The one-line form of `value` from shortly before the first spot where it leaves that of `other`,
+// so that a difference beyond the cut of compact comes into view. Empty when the two lines are
+// equal, as they are when neither value can be formatted.
+std::string _excerpt(const ValuePtr& value, const ValuePtr& other) {
+  const std::string line = _oneLine(value);
+  const std::string against = _oneLine(other);
+  if (line == against) return {};
+  std::size_t start = 0;
+  while (start < line.size() && start < against.size() && line[start] == against[start]) ++start;
+  // Keeps up to 40 bytes of what both have in common, so that the reader finds the spot again.
+  start = start > 40 ? start - 40 : 0;
+  // Steps back over continuation bytes, so that no code point is split.
+  while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+  std::string out = _shortened(line.substr(start));
+  if (start > 0) out = "…" + out;
   return out;
 }
+
+}  // namespace
+
+std::string compact(const ValuePtr& value) { return _shortened(_oneLine(value)); }
 
 }  // namespace document_merge
 
@@ -259,6 +291,28 @@
   return pelvox::equalValues(a, b);
 }
 
+std::string _joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// The place `label` inside the place `where`. An empty label, or one that `where` ends with
+// already, adds nothing: "Evidence" within "Evidence" stays "Evidence".
+std::string _within(const std::string& where, const std::string& label) {
+  if (label.empty() || where == label || where.ends_with(" › " + label)) return where;
+  return where.empty() ? label : where + " › " + label;
+}
+
+// One difference between two versions as the reader sees it, such as "Calendar: Julian". At the
+// top of a value there is no place to name, and the text stands alone.
+std::string _marked(const std::string& where, const std::string& text) {
+  return where.empty() ? text : where + ": " + text;
+}
+
 ValuePtr _apply(const ValuePtr& value, const pelvox::PatchOperation& operation) {
   return pelvox::editValues(value, {operation}).value;
 }
@@ -301,18 +355,43 @@
     // _subject uses up the steps that name the entry, and what it leaves over becomes the detail.
     auto [subject, rest] = _subject(steps);
     std::string detail = _detail(rest);
-    std::string originalText = conflict.base ? _show(conflict.base) : "(nothing)";
-    // An absent side is a removal only if the original had the value. Without an original nothing
-    // was there to remove, so it reads "(nothing)".
-    const auto sideText = [&](const ValuePtr& side) -> std::string {
-      if (side) return _show(side);
-      return conflict.base ? "(removed)" : "(nothing)";
-    };
+    auto [originalText, mineText, theirsText] = _texts(conflict);
     return MergeConflictItem(conflict, std::move(subject), std::move(detail), std::move(originalText),
-                             sideText(conflict.ours), sideText(conflict.theirs));
+                             std::move(mineText), std::move(theirsText));
   }
 
  private:
+  // Words the original, mine and theirs, in this order. Each version is first worded by itself;
+  // one that reads like another version without being the same then gets what differs added in
+  // brackets.
+  std::array<std::string, 3> _texts(const pelvox::MergeConflict& conflict) const {
+    const std::array<ValuePtr, 3> values = {conflict.base, conflict.ours, conflict.theirs};
+    std::array<std::string, 3> plain;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // An absent side is a removal only if the original had the value. Without an original nothing
+      // was there to remove, so it reads "(nothing)", as the absent original itself does.
+      plain[i] = values[i] ? _show(values[i]) : std::string(conflict.base ? "(removed)" : "(nothing)");
+    }
+    // The comparison stays with the plain texts, so that a version already extended still counts as
+    // alike for the next one.
+    std::array<std::string, 3> texts = plain;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!values[i]) continue;
+      std::vector<std::string> marks;
+      for (std::size_t j = 0; j < values.size(); ++j) {
+        if (j == i || !values[j] || plain[i] != plain[j] || _same(values[i], values[j])) continue;
+        std::vector<std::string> found;
+        _lookInto("", values[i], values[j], found);
+        // The same field may set this version off from both others; it is named once.
+        for (auto& mark : found) {
+          if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(std::move(mark));
+        }
+      }
+      if (!marks.empty()) texts[i] += " (" + _joined(marks, ", ") + ")";
+    }
+    return texts;
+  }
+
   // `path` is relative to a body. An entry that only one side added is still found, as the bodies
   // without it give null and the search goes on.
   ValuePtr _find(std::string_view path) const {
@@ -399,12 +478,7 @@
       labels.push_back(std::move(label));
     }
     if (labels.empty()) return "The whole entry";
-    std::string out;
-    for (const auto& label : labels) {
-      if (!out.empty()) out += " › ";
-      out += label;
-    }
-    return out;
+    return _joined(labels, " › ");
   }
 
   std::string _mediaName(const std::string& k) const {
@@ -501,6 +575,8 @@
     if (slash == std::string::npos || slash == 0) return target;
     const std::string kind = target.substr(0, slash);
     const std::string key = target.substr(slash + 1);
+    // Names need not be unique, so references to two entries may read alike here. Between the
+    // versions of one conflict, _lookInto then adds the targets.
     if (kind == "person") return _personName(key);
     if (kind == "place") return _text(_find("places." + key), "name").value_or(key);
     if (kind == "media") return _mediaName(key);
@@ -522,7 +598,8 @@
       if (const auto confidence = _symbol(value, "confidence")) out = _label(*confidence) + ", ";
       const std::size_t count = _seq(value, "from").size();
       // The count is the number of items under "from", so a missing list reads "0 pieces of
-      // evidence" and a single item "1 piece of evidence".
+      // evidence" and a single item "1 piece of evidence". Different evidence of equal number reads
+      // alike; between the versions of one conflict, _entryMarks then names the items.
       out += std::to_string(count) + " piece" + (count == 1 ? "" : "s") + " of evidence";
       return out;
     }
@@ -533,6 +610,83 @@
       return out;
     }
     return document_merge::compact(value);
+  }
+
+  // Adds to `marks` how `value` reads at the place `where`, given that `other` is not the same. As
+  // long as both read alike the search goes on inside them. `other` may be null.
+  void _compare(const std::string& where, const ValuePtr& value, const ValuePtr& other,
+                std::vector<std::string>& marks) const {
+    const std::string text = _show(value);
+    if (other && text == _show(other)) {
+      _lookInto(where, value, other, marks);
+    } else {
+      marks.push_back(_marked(where, text));
+    }
+  }
+
+  // Adds to `marks` what sets `value` off from `other`. Both are present and differ, though they
+  // may well read alike.
+  void _lookInto(const std::string& where, const ValuePtr& value, const ValuePtr& other,
+                 std::vector<std::string>& marks) const {
+    const ValuePtr one = _bare(value);
+    const ValuePtr two = _bare(other);
+    const std::size_t before = marks.size();
+    const auto* seq = pelvox::as<USeq>(one.get());
+    const auto* otherSeq = pelvox::as<USeq>(two.get());
+    const auto target = _refName(one);
+    if (pelvox::as<UMap>(one.get()) != nullptr && pelvox::as<UMap>(two.get()) != nullptr) {
+      _entryMarks(where, one, two, marks);
+    } else if (seq != nullptr && otherSeq != nullptr) {
+      _itemMarks(where, *seq, *otherSeq, marks);
+    } else if (target && target != _refName(two)) {
+      marks.push_back(_marked(where, *target));
+    }
+    if (marks.size() > before) return;
+    // Single values of the same wording, and values that differ in their annotations alone, are
+    // left to their text form. It is taken from the values as given, annotations included.
+    const std::string excerpt = document_merge::_excerpt(value, other);
+    if (!excerpt.empty()) marks.push_back(_marked(where, excerpt));
+  }
+
+  // `one` and `two` are maps without annotations. An entry that only `two` has is a difference as
+  // well and reads "(none)" on this side.
+  void _entryMarks(const std::string& where, const ValuePtr& one, const ValuePtr& two,
+                   std::vector<std::string>& marks) const {
+    for (const auto& entry : pelvox::as<UMap>(one.get())->entries()) {
+      const std::string& key = entry.key.text();
+      const ValuePtr counterpart = _get(two, key);
+      if (_same(entry.value, counterpart)) continue;
+      _compare(_within(where, _detailLabel(key)), entry.value, counterpart, marks);
+    }
+    for (const auto& entry : pelvox::as<UMap>(two.get())->entries()) {
+      const std::string& key = entry.key.text();
+      if (!_get(one, key)) marks.push_back(_marked(_within(where, _detailLabel(key)), "(none)"));
+    }
+  }
+
+  // Compares item by item at the same position, which fits lists that read alike as a whole.
+  void _itemMarks(const std::string& where, const USeq& one, const USeq& two,
+                  std::vector<std::string>& marks) const {
+    const std::size_t count = one.items().size();
+    const std::size_t otherCount = two.items().size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const ValuePtr item = one.items()[i];
+      const ValuePtr counterpart = i < otherCount ? two.items()[i] : ValuePtr();
+      if (_same(item, counterpart)) continue;
+      const auto part = _text(item, "part");
+      if (!part) {
+        _compare(where, item, counterpart, marks);
+      } else if (part != _text(counterpart, "part")) {
+        // The quotes show where a part ends: “Anna Maria” against “Anna” and “Maria”.
+        marks.push_back(_marked(where, "“" + *part + "”"));
+      } else {
+        // The part reads the same, so the difference lies beside it, as in its type.
+        _lookInto(_within(where, base::trim(*part)), item, counterpart, marks);
+      }
+    }
+    if (count < otherCount) {
+      marks.push_back(_marked(where, "only " + std::to_string(count) + " item" + (count == 1 ? "" : "s")));
+    }
   }
 
   std::string _seqText(const USeq& seq) const {
